Two selections in the progress record are harder to check than they should be. CycleEnabledEntry spells out its move over the kept ranking kinds in several separate loops, and whether they end and where they land depends on conditions established elsewhere in the function. The running number of the active world-map entry is derived in three places: once to set it, and twice more to look it up. Please rewrite both so that the landing kind follows from one rule and the entry numbering is stated together with its reverse. Results must stay the same for every input, including out-of-range values from a damaged file.

CycleEnabledEntry decides the landing kind by walking. It counts the kept kinds with a lambda, then defines a step lambda that moves m_RankingTable one kind at a time until kept is true. It handles delta == 0 in a branch with its own upward search, and finally steps once and repeats for the remainder of the step count modulo keptKinds. The function therefore has two independent searches for a kept kind, and each is an unbounded loop that ends only because keptKinds was checked first.

The comments show how much has to be held in mind. One explains that a set byte beyond the five kinds would keep the search from ending. Another explains that the modulo is valid only after the first step, because only then is the kind certain to be a kept one. Both statements are correct, and I see no wrong result in the function. The trouble is that a reader has to prove termination and periodicity again before changing anything here.

The world-map part has a milder form of the same problem. SetActiveMapEntry adds up the item counts of the earlier events to form the running number. ActiveMapEntry first sums all events through EntryCount, only to compare m_PlayItem with the total, and then walks the events again, subtracting their sizes. That second walk already falls through to nullptr when the number is too large, so the total adds nothing. The numbering rule, events in order and then items, is thus written in three loops that must agree.

For the ranking kinds, I want to treat the kept kinds as a sorted list and compute a place in it. With the list built once, a move by delta is an addition to an index followed by one wrap at the length of the list. No loop then depends on a kept kind existing, and a huge delta costs the same as a delta of 1. An empty list still returns before the wrap, so the modulo never sees a zero count.

The starting point is m_RankingTable wrapped into 0..4. The present code wraps after adding the direction, while I wrap before looking anything up, but modulo five the order makes no difference. std::lower_bound then gives the first kept kind at or above the start. With delta 0 that is exactly the wanted kind: the start itself when it is kept, otherwise the next one up, wrapping to the first entry when nothing lies above.

The asymmetric case is a start that is not kept. Going up, the first step already lands on the kind lower_bound finds, so the place is that index plus delta minus one. Going down, the first step lands on the entry just before that index, which the index plus a negative delta gives without correction. A kept start needs no correction in either direction. One condition, delta > 0 on a kind that is not kept, therefore covers the whole difference.

Take flags 1, 0, 1, 1, 0, so kinds 0, 2 and 3 are kept, with m_RankingTable at 1 and delta 2. Today the first step moves to 2, and the remainder (2 - 1) % 3 gives one more step, to 3. In the new form the start is 1, lower_bound yields index 1, and the place is 1 + 2 - 1 = 2, which is kind 3. With m_RankingTable at 4 and delta 0, today's search wraps to 0. The new one finds index 3, past the end, which wraps to index 0 and so to kind 0.

I considered keeping the step lambda and folding the delta == 0 branch into it, since both search for a kept kind. That would remove some text, but it leaves the open-ended loop and the argument about the first step. The sorted list removes the need for both. I use a CheckedVector for it because the flags already come in one and its At keeps the indexing in the project's style. At most five small integers are stored, and the callers I know of move by 1 in response to a scene's input, so the allocation is not a concern.

The wrap helper has to serve two lengths now: five for the start, and the number of kept kinds for the place. I give it a count parameter instead of writing a second modulo. It still takes a 64-bit value, which matters because a place plus a delta near the limits of std::int32_t must not overflow. The most negative delta is covered by the same addition, without the separate negation that the present code performs in 64 bits.

For the map entries, I put the two directions of the numbering next to each other as a pair of small functions. One turns an event and item index into the running number, and the other turns a number back into an entry or nullptr. SetActiveMapEntry keeps its range checks on the event and the item and its refusal of a number that does not fit a std::int32_t. ActiveMapEntry becomes a single lookup, and the preliminary total over all events disappears.

Suppose a map has three events with 2, 0 and 3 items. Event 2, item 1 gets number 2 + 0 + 1 = 3 under both forms. Looking up 3 subtracts 2, then 0, and finds 1 below 3, so it returns item 1 of event 2. Number 5 is rejected today because the total is 5. In the new lookup it is reduced to 3, is not below the last event's 3 items, and the loop ends with nullptr. Negative numbers, including kNoMapEntry, are rejected before the loop, as they must be, because a negative value would otherwise pass the comparison with the first event's size.

The stored value keeps its meaning, so a number already in a save file still names the same entry. Neither public function changes its signature, and nothing a caller can observe should differ. The world-map scene sets the entry before a stage, and the stage-clear code reads it back, so the two directions agreeing is what that flow relies on.

For tests, the strongest check on the ranking side is a small exhaustive one. For every combination of the five flags, every start from a little below 0 to a little above 4, and deltas from about -6 to 6, the result should match a plain one-step-at-a-time model. The largest and smallest std::int32_t deltas, a flag list shorter than five, and one with a set sixth byte deserve cases of their own. On the map side, a round trip over every entry of a map that contains an empty event, plus the first number past the end, pins the pair down.

@@ -14,17 +14,37 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// Kind k wrapped into 0..4.
-std::int32_t WrapKind(std::int64_t kind) {
-  kind %= kRankingKinds;
-  return static_cast<std::int32_t>(kind < 0 ? kind + kRankingKinds : kind);
+// Value wrapped into 0..count - 1; count is at least 1.
+std::int32_t WrapInto(std::int64_t value, std::int32_t count) {
+  value %= count;
+  return static_cast<std::int32_t>(value < 0 ? value + count : value);
 }
 
-// The entries of a map's placed events as one numbered run, events in order.
-std::int64_t EntryCount(const cWorldMap& map) {
-  std::int64_t count = 0;
-  for (const cWorldEvent& event : map.m_Events) count += event.m_Items.Size();
-  return count;
+// The ranking kinds a set's flags keep, in rising order. Only the five kinds count: a set byte
+// beyond them names no ranking.
+CheckedVector<std::int32_t> KeptKinds(const CheckedVector<std::uint8_t>& flags) {
+  CheckedVector<std::int32_t> kinds;
+  for (std::int32_t kind = 0; kind < kRankingKinds && kind < flags.Size(); ++kind)
+    if (flags.At(kind) != 0) kinds.push_back(kind);
+  return kinds;
+}
+
+// The entries of a map's placed events form one numbered run, events in order. EntryNumber gives
+// the number of an entry the map has; EntryAt is its reverse.
+std::int64_t EntryNumber(const cWorldMap& map, std::int32_t event, std::int32_t item) {
+  std::int64_t number = item;
+  for (std::int32_t e = 0; e < event; ++e) number += map.m_Events.At(e).m_Items.Size();
+  return number;
+}
+
+// The entry with that number, or null for a number outside the run.
+const cWorldEventItem* EntryAt(const cWorldMap& map, std::int64_t number) {
+  if (number < 0) return nullptr;
+  for (const cWorldEvent& event : map.m_Events) {
+    if (number < event.m_Items.Size()) return &event.m_Items.At(static_cast<int>(number));
+    number -= event.m_Items.Size();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,31 +95,19 @@
 void cSaveData::CycleEnabledEntry(std::int32_t set, std::int32_t delta) {
   if (set < 0 || set >= g_System.m_RankingSets.Size()) return;
   const CheckedVector<std::uint8_t>& flags = g_System.m_RankingSets.At(set).m_Flags;
-  // Only the five kinds count: a set byte beyond them would never be reached and the search for
-  // a kept kind would not end.
-  const auto kept = [&flags](std::int32_t kind) { return kind < flags.Size() && flags.At(kind) != 0; };
-  int keptKinds = 0;
-  for (std::int32_t kind = 0; kind < kRankingKinds; ++kind) keptKinds += kept(kind);
+  const CheckedVector<std::int32_t> kinds = KeptKinds(flags);
+  const std::int32_t keptKinds = kinds.Size();
   if (keptKinds == 0) return;
 
-  const int direction = delta < 0 ? -1 : 1;
-  const auto step = [&] {
-    do m_RankingTable = WrapKind(static_cast<std::int64_t>(m_RankingTable) + direction);
-    while (!kept(m_RankingTable));
-  };
-  if (delta == 0) {
-    const bool onKind = m_RankingTable >= 0 && m_RankingTable < kRankingKinds && kept(m_RankingTable);
-    if (!onKind) {
-      if (m_RankingTable < 0 || m_RankingTable >= kRankingKinds) m_RankingTable = WrapKind(m_RankingTable);
-      while (!kept(m_RankingTable)) m_RankingTable = WrapKind(static_cast<std::int64_t>(m_RankingTable) + 1);
-    }
-    return;
-  }
-  // After the first step the kind is always a kept one, and the kept kinds repeat every keptKinds
-  // steps, so a huge delta costs no more than a few.
-  const std::int64_t steps = delta < 0 ? -static_cast<std::int64_t>(delta) : delta;
-  step();
-  for (std::int64_t n = (steps - 1) % keptKinds; n > 0; --n) step();
+  // The kind may come from a damaged file, so it is wrapped before it is looked up.
+  const std::int32_t start = WrapInto(m_RankingTable, kRankingKinds);
+  // The first kept kind at or above start: where a delta of 0 lands, and also where the first
+  // step up lands when start itself is not kept.
+  const auto next = std::lower_bound(kinds.begin(), kinds.end(), start);
+  const bool onKept = next != kinds.end() && *next == start;
+  std::int64_t place = static_cast<std::int64_t>(next - kinds.begin()) + delta;
+  if (delta > 0 && !onKept) --place;
+  m_RankingTable = kinds.At(WrapInto(place, keptKinds));
 }
 
 WorldProgress cSaveData::Progress() const { return WorldProgress{m_RoundFlags, m_Variables, m_TotalScore}; }
@@ -108,18 +116,11 @@
   m_PlayItem = kNoMapEntry;
   if (event < 0 || event >= map.m_Events.Size()) return;
   if (item < 0 || item >= map.m_Events.At(event).m_Items.Size()) return;
-  std::int64_t number = item;
-  for (std::int32_t e = 0; e < event; ++e) number += map.m_Events.At(e).m_Items.Size();
+  const std::int64_t number = EntryNumber(map, event, item);
   if (number > std::numeric_limits<std::int32_t>::max()) return;
   m_PlayItem = static_cast<std::int32_t>(number);
 }
 
 const cWorldEventItem* cSaveData::ActiveMapEntry(const cWorldMap& map) const {
-  if (m_PlayItem < 0 || m_PlayItem >= EntryCount(map)) return nullptr;
-  std::int64_t rest = m_PlayItem;
-  for (const cWorldEvent& event : map.m_Events) {
-    if (rest < event.m_Items.Size()) return &event.m_Items.At(static_cast<int>(rest));
-    rest -= event.m_Items.Size();
-  }
-  return nullptr;
+  return EntryAt(map, m_PlayItem);
 }
